The options tests leave much of the options record unproven. Dialog 193 has six check boxes, but the tests ask only about some of them, so a check box stored in another flag's place can pass. Reopening the dialog after a change is not checked to show what was stored. Loading the record for update, then saving or releasing it, has no test of its own.

Please cover these cases: each check box changes its own flag and nothing else, the reopened dialog shows the stored choices, a save keeps the whole record, and a release stores nothing.

The dialog test opens dialog 193 once with the default record and reads five controls into a local `Seen` struct: journals, W-2, previous year, shared access and the unsaved warning. It then clicks four controls, presses Enter and checks the result. The dialog has ten check boxes and radio buttons, numbered 101 to 110, so half of them are never looked at. The general ledger, yearly ledger and 1099 check boxes are neither read nor clicked there.

That matters because a new record has every forcing flag set to 1. Suppose the dialog stored `kOptForceLedger` at offset 6 and `kOptForce1099` at offset 3, the wrong way round. With the defaults, both bytes are 1, both boxes start checked, and the test never touches either, so it passes. A user who turns off the general ledger would then lose the 1099 reminder instead.

The second need is the update path underneath the dialog. `LoadOptions(OptionsLock::kKeepForUpdate)` keeps the record locked until either `SaveOptions` or `ReleaseOptions` ends the update. The dialog probably goes through these calls, but a failure seen through the dialog does not say which layer is wrong. Direct tests of the three calls separate a storage fault from a fault in the controls.

For the flags I click one check box per dialog run, press Enter, and compare the complete record with the expected one. Clicking all six in a single run is shorter, but every flag would then end at 0, and a swapped pair would again be invisible. With one click per run, the swapped example fails at the second step: `expected` has 0 at offset 3 and still 1 at offset 6, while the stored record has them reversed.

The expected record is carried from one run to the next instead of being reset to the defaults. After the journals run, byte 2 is 0, and after the ledger run bytes 2 and 3 are 0, until the warning flag at offset 82 is 0 as well. This also proves that a later run of the dialog keeps the choices of the earlier runs, which a reset before each run would not show. Since the whole record is compared, a dialog that disturbed the key, the fonts or the purge choice would fail too.

Comparing `Options()` directly after the dialog would only prove what is in memory. I therefore add a fixture helper, `Stored`, which overwrites the record in memory with zeros, loads it with `OptionsLock::kRelease` and returns it. Zeros are a better filler than the defaults here, because a load that leaves the memory alone would otherwise look right whenever the defaults are expected. The key of the record is 0, so the zeroed record does not carry a foreign key either.

The look at the controls becomes a list of the checked ids, gathered from `kOptForceJournals` to `kOptWarnUnsaved`. For the default record the list must hold the five forcing flags, `kOptPurgeInPreviousYear`, `kOptSharedAccess` and `kOptWarnUnsaved`. All five earlier checks are contained in that comparison, because each of the old five controls has to be in the list. It also says that `kOptPurgeInYearClosed` and `kOptSingleUser` are not checked, so a pair of radio buttons that shows both choices at once is caught. Extending `Seen` to ten members would say the same with far more text.

The step that clicks a control is a lambda inside the dialog test, and the new flag test needs the same step. I move it out of the test as a free function `click` beside the other input helpers, with the same point two pixels inside the control and the same pair of mouse events. `look` stands next to it and clears its list first, so the same vector can serve two dialog runs without mixing their results.

The run that ends in Cancel is the natural place to see the dialog reopened. By then the earlier run has turned off the W-2 flag and the warning, chosen the year being closed, and chosen single user. The list must therefore be journals, ledger, yearly ledger, 1099, `kOptPurgeInYearClosed` and `kOptSingleUser`. Today that run only clicks the journals box and presses Escape, so a dialog that always opened with the defaults would not be noticed. The new look happens before the click, so it sees the state in which the dialog opens.

For saving, the test first loads once with `kRelease` so that the file exists, and then loads it again for update. It turns off the general ledger flag, selects the purge choice 0 and writes the values 1 to 5 into the first byte of the five font entries. The fonts are worth including because the check boxes never reach them: offsets 163, 213, 263, 313 and 363 lie in the middle of the record. After `SaveOptions`, the record from `Stored` must equal the changed one in all 493 bytes.

For releasing, the test sets the 1099 flag to 0 in memory and calls `ReleaseOptions`. The stored record must still equal `DefaultOptions()`, with byte 6 at 1. It then loads for update a second time, makes the same change and calls `SaveOptions`, and now byte 6 must be 0. This second half shows that a release leaves the update path usable, and that the first result came from the release and not from a change that never gets stored.

I considered checking from outside that the file is closed after a release, by opening it exclusively through the DOS layer. That would tie the options test to how the record manager shares and closes its files, which belongs to the storage tests. Loading and saving again is what the options module itself promises, so I stay with that.

In the step lists, `click` and `look` return `std::function<void()>`, which `SetSteps` already takes, and they mix freely with the lambdas that press a key. `look` posts no input, but the idle hook goes on with the next step when no message is waiting, as it does for the present look at the controls. The vector that `look` fills lives in the test body and outlives the dialog run. The file uses `std::vector` directly in the new helper, so I include its header.

None of this changes the program or the meaning of an existing check; the only things that move are the helper and the form of the first look. The comment at the top of the file lists what the tests cover, so it has to name the update path as well. The points to confirm when the tests run are that all six check boxes can be clicked at the same small offset, as the W-2 and warning boxes already are, and that the dialog leaves the bytes it does not show alone.

@@ -1,7 +1,9 @@
-// Options: OPTIONS.DAT created with its defaults, the old format refused, the data path
-// check with dialog 154, and the global options dialog 193 as a user works it.
+// Options: OPTIONS.DAT created with its defaults, kept for update and saved or released,
+// the old format refused, the data path check with dialog 154, and the global options
+// dialog 193 as a user works it.
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "platform/display/display.h"
@@ -47,6 +49,13 @@
     });
   }
 
+  // The record as a later start loads it: nothing that was in memory counts.
+  static OptionsRecord Stored() {
+    Options() = OptionsRecord{};
+    EXPECT_TRUE(LoadOptions(OptionsLock::kRelease));
+    return Options();
+  }
+
   std::string Profile(const char* key) {
     char value[100] = {};
     GetProfileString(kProfileSection, key, "", value, sizeof value);
@@ -73,6 +82,32 @@
     e.character = c;
     PostInputEvent(e);
   }
+}
+
+// A step that clicks the control `id` of the active dialog.
+std::function<void()> click(int id) {
+  return [id] {
+    POINT p{2, 2};
+    ClientToScreen(GetDlgItem(GetActiveWindow(), id), &p);
+    InputEvent e;
+    e.kind = InputEvent::Kind::MouseDown;
+    e.button = InputEvent::Button::Left;
+    e.x = p.x;
+    e.y = p.y;
+    PostInputEvent(e);
+    e.kind = InputEvent::Kind::MouseUp;
+    PostInputEvent(e);
+  };
+}
+
+// A step that notes which check boxes and radio buttons of dialog 193 are checked.
+std::function<void()> look(std::vector<int>* checked) {
+  return [checked] {
+    checked->clear();
+    for (int id = kOptForceJournals; id <= kOptWarnUnsaved; ++id) {
+      if (IsDlgButtonChecked(GetActiveWindow(), id) == 1) checked->push_back(id);
+    }
+  };
 }
 
 TEST_F(OptionsTest, AMissingOptionsFileIsCreatedWithItsDefaults) {
@@ -103,6 +138,34 @@
   Options()[options_record::kForceW2] = 0;
   ASSERT_TRUE(LoadOptions(OptionsLock::kRelease));
   EXPECT_EQ(Options(), DefaultOptions());
+}
+
+TEST_F(OptionsTest, ARecordKeptForUpdateIsSavedWhole) {
+  ASSERT_TRUE(LoadOptions(OptionsLock::kRelease));  // makes the file
+  ASSERT_TRUE(LoadOptions(OptionsLock::kKeepForUpdate));
+  OptionsRecord changed = DefaultOptions();
+  changed[options_record::kForceLedger] = 0;
+  changed[options_record::kPurgeChoice] = kPurgeInYearClosed;
+  for (int i = 0; i < options_record::kFontCount; ++i) {
+    changed[options_record::kFonts + i * options_record::kFontSize] = static_cast<uint8_t>(i + 1);
+  }
+  Options() = changed;
+  ASSERT_TRUE(SaveOptions());
+  EXPECT_EQ(Stored(), changed);
+}
+
+TEST_F(OptionsTest, ReleasingARecordKeptForUpdateStoresNothing) {
+  ASSERT_TRUE(LoadOptions(OptionsLock::kRelease));  // makes the file
+  ASSERT_TRUE(LoadOptions(OptionsLock::kKeepForUpdate));
+  Options()[options_record::kForce1099] = 0;
+  ReleaseOptions();
+  EXPECT_EQ(Stored(), DefaultOptions());
+
+  // Once released, the record can be kept again and saved.
+  ASSERT_TRUE(LoadOptions(OptionsLock::kKeepForUpdate));
+  Options()[options_record::kForce1099] = 0;
+  ASSERT_TRUE(SaveOptions());
+  EXPECT_EQ(Stored()[options_record::kForce1099], 0);
 }
 
 TEST_F(OptionsTest, AnOldFormatOptionsFileIsReported) {
@@ -160,37 +223,14 @@
 
 TEST_F(OptionsTest, GlobalOptionsDialogShowsAndStoresTheOptions) {
   ASSERT_TRUE(LoadOptions(OptionsLock::kRelease));
-  struct Seen {
-    UINT journals = 9, w2 = 9, previous_year = 9, shared = 9, warn = 9;
-  } seen;
-  auto click = [](int id) {
-    return [id] {
-      POINT p{2, 2};
-      ClientToScreen(GetDlgItem(GetActiveWindow(), id), &p);
-      InputEvent e;
-      e.kind = InputEvent::Kind::MouseDown;
-      e.button = InputEvent::Button::Left;
-      e.x = p.x;
-      e.y = p.y;
-      PostInputEvent(e);
-      e.kind = InputEvent::Kind::MouseUp;
-      PostInputEvent(e);
-    };
-  };
-  SetSteps({[&seen] {
-              HWND d = GetActiveWindow();
-              seen = {IsDlgButtonChecked(d, kOptForceJournals), IsDlgButtonChecked(d, kOptForceW2),
-                      IsDlgButtonChecked(d, kOptPurgeInPreviousYear), IsDlgButtonChecked(d, kOptSharedAccess),
-                      IsDlgButtonChecked(d, kOptWarnUnsaved)};
-            },
-            click(kOptForceW2), click(kOptPurgeInYearClosed), click(kOptSingleUser), click(kOptWarnUnsaved),
-            [] { press(VK_RETURN, '\r'); }});
+  std::vector<int> shown;
+  SetSteps({look(&shown), click(kOptForceW2), click(kOptPurgeInYearClosed), click(kOptSingleUser),
+            click(kOptWarnUnsaved), [] { press(VK_RETURN, '\r'); }});
   EXPECT_TRUE(RunGlobalOptions(0, 0));
-  EXPECT_EQ(seen.journals, 1u);
-  EXPECT_EQ(seen.w2, 1u);
-  EXPECT_EQ(seen.previous_year, 1u);
-  EXPECT_EQ(seen.shared, 1u);  // no "Share" key: shared access
-  EXPECT_EQ(seen.warn, 1u);
+  // The defaults; no "Share" key: shared access.
+  EXPECT_EQ(shown, (std::vector<int>{kOptForceJournals, kOptForceLedger, kOptForceYearlyLedger,
+                                     kOptForceW2, kOptForce1099, kOptPurgeInPreviousYear,
+                                     kOptSharedAccess, kOptWarnUnsaved}));
   EXPECT_EQ(Profile("Share"), "No");
 
   // What was stored is what a later start loads.
@@ -201,9 +241,12 @@
   EXPECT_EQ(Options()[options_record::kPurgeChoice], kPurgeInYearClosed);
   EXPECT_EQ(Options()[options_record::kWarnUnsaved], 0);
 
-  // Cancel changes nothing, in memory or stored.
-  SetSteps({click(kOptForceJournals), [] { press(VK_ESCAPE); }});
+  // Opened again, the dialog shows what was stored; Cancel changes nothing, in memory or
+  // stored.
+  SetSteps({look(&shown), click(kOptForceJournals), [] { press(VK_ESCAPE); }});
   EXPECT_FALSE(RunGlobalOptions(0, 0));
+  EXPECT_EQ(shown, (std::vector<int>{kOptForceJournals, kOptForceLedger, kOptForceYearlyLedger,
+                                     kOptForce1099, kOptPurgeInYearClosed, kOptSingleUser}));
   EXPECT_EQ(Options()[options_record::kForceJournals], 1);
   ASSERT_TRUE(LoadOptions(OptionsLock::kRelease));
   EXPECT_EQ(Options()[options_record::kForceJournals], 1);
@@ -211,5 +254,26 @@
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
 }
 
+TEST_F(OptionsTest, EachCheckBoxOfTheGlobalOptionsDialogStoresItsOwnFlag) {
+  ASSERT_TRUE(LoadOptions(OptionsLock::kRelease));
+  struct Flag {
+    int control, offset;
+  };
+  const Flag flags[] = {{kOptForceJournals, options_record::kForceJournals},
+                        {kOptForceLedger, options_record::kForceLedger},
+                        {kOptForceYearlyLedger, options_record::kForceYearlyLedger},
+                        {kOptForceW2, options_record::kForceW2},
+                        {kOptForce1099, options_record::kForce1099},
+                        {kOptWarnUnsaved, options_record::kWarnUnsaved}};
+  // One click per run of the dialog, so that two flags changed round cannot pass.
+  OptionsRecord expected = DefaultOptions();
+  for (const Flag& flag : flags) {
+    SetSteps({click(flag.control), [] { press(VK_RETURN, '\r'); }});
+    EXPECT_TRUE(RunGlobalOptions(0, 0)) << "control " << flag.control;
+    expected[flag.offset] = 0;
+    EXPECT_EQ(Stored(), expected) << "control " << flag.control;
+  }
+}
+
 }  // namespace
 }  // namespace zan::testing
